The tests for committed and decommitted pages leave two gaps around large pages. In the test that decommits pages inside an advised span, the value written for some pages wraps to zero with a 4 KB page size, and only one byte in 64 is written or compared, so a kept page that loses its contents can pass unnoticed. No test gives back a whole 2 MB span between spans that stay in use and takes it again over several rounds. Make lost bytes detectable at every kept offset, and cover those rounds with and without large-page advice.

The test for advised spans fills the committed stretch with static_cast<uint8_t>(i / page + 1) at every 64th offset, decommits three pages at base + span + 5 * page, commits them again and compares the rest at the same stride. It wants to show that a decommit takes only its own pages. The values it writes are too weak for that, because the cast keeps only eight bits and a page that comes back by mistake after a decommit reads zero.

Take a page size of 4096. At offset 1044480, the start of page 255, the present expression is 256 before the cast and 0 after it. If the system dropped that page, the comparison would still find 0 and succeed. A 2 MB span holds 512 such pages, and the hole starts beyond the first span, so page 511 has the same defect, and it is the last page before the span that contains the hole. Offset 1048576, the start of page 256, receives 1, which is also what page 0 holds.

The stride is a second weakness. Offset 1 is never written, so it stays zero, and it is never compared either. Pages are normally lost whole, so a coarse stride is mostly enough once the values are nonzero. Still, writing and comparing every byte of a few megabytes is cheap, and it also catches damage smaller than 64 bytes next to the hole.

I want a fill value that depends on the offset and can never be zero. i % 251 + 1 gives 1 to 251, which fits in a uint8_t without wrapping. Since 251 is an odd prime and page sizes are powers of two, the same place in two neighbouring pages always gets different values. Offset 1044480 now holds 70 and offset 1048576 holds 150, while offset 0 still holds 1. Pages whose distance is a multiple of 251 pages do share a pattern, which I accept: the main failure to catch is a zeroed page, and a mix-up between neighbours is caught too.

A smaller correction would keep the loop and use i / page % 255 + 1. That removes the zero, but it leaves the stride and ties the filling and checking code to one test. The new scenario needs the same fill and the same comparison, so two small helpers next to AllZero serve both. The comparing one returns the first offset that differs, or the end of the stretch when all bytes match. A failed ASSERT_EQ therefore still tells where the damage starts, as the << i message does today, and the hole is skipped by comparing the stretch before it and the stretch after it.

The other gap is the decommit of a full 2 MB span. The existing hole is three pages wide, so the system has to split whatever large page lies there. Giving back an entire span is a different situation, and it is probably what a heap does when it shrinks and grows again. The header says that advice goes with the pages and ends at their decommit, so a span can come back with fresh advice or without any, and both cases should read zero.

Alignment matters here. The advice concerns whole 2 MB spans that start on a 2 MB boundary, and a reserved range is only promised to follow AllocationGranularity, which may be smaller. I therefore reserve four spans and move the working base up to the next boundary, which always leaves three whole spans. The original pointer has to be kept, because ReleaseAddressRange takes the address that ReserveAddressRange returned.

Three rounds are enough for the combinations I care about. The first round decommits a span that was committed in one call and advised. Every round then commits the span again in two halves, with advice only in the second round. So the second round decommits two halves without advice in a single call, and the third decommits two halves with it. In each round the middle span must read zero, then it is filled again, and the pattern must hold across all three spans. That comparison covers the kept neighbours, whose bytes are written only once, before the first round.

Everything asserted follows from what the header promises: committed pages are zero-filled when first touched, and a decommit gives back the memory of the pages it is given. I do not expect any page to actually be large, because the system may offer no such advice. The comment at the top of the file describes what the tests cover, so it should mention whole spans and repeated rounds as well.

@@ -1,6 +1,7 @@
 // Pages of a reserved range on both builds: committed pages read zero, keep what is written to
 // them while pages beside them are committed and decommitted, and read zero again after their
-// own decommit and a new commit; with or without the advice of large pages.
+// own decommit and a new commit, a few pages or a whole 2 MB span, round after round; with or
+// without the advice of large pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The byte a filled range holds at offset i: never zero, so that a lost page shows, and not the
+// same at one place of two neighbouring pages, as no page size is a multiple of 251.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void FillPattern(uint8_t* base, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) base[i] = PatternByte(i);
+}
+
+// The first offset in [from, to) that does not hold its pattern byte, or `to` when all do.
+size_t PatternEnd(const uint8_t* base, size_t from, size_t to) {
+    while (from < to && base[from] == PatternByte(from)) ++from;
+    return from;
 }
 
 TEST(VirtualMemory, CommitsKeepWrittenPagesAndDecommittedPagesComeBackZero) {
@@ -48,6 +63,32 @@
     ReleaseAddressRange(base, bytes);
 }
 
+// A whole 2 MB span given back and taken again between two that stay: it reads zero in every
+// round and its neighbours keep their bytes, whether or not it is advised for large pages anew.
+TEST(VirtualMemory, AWholeSpanComesBackZeroInEveryRoundBetweenKeptSpans) {
+    const size_t span = size_t{2} << 20;
+    // One span more than is used, so that three whole ones start on a 2 MB boundary.
+    const size_t bytes = 4 * span;
+    auto* range = static_cast<uint8_t*>(ReserveAddressRange(bytes));
+    ASSERT_NE(range, nullptr);
+    const size_t skew = reinterpret_cast<uintptr_t>(range) % span;
+    uint8_t* base = range + (skew == 0 ? 0 : span - skew);
+    ASSERT_TRUE(CommitPages(base, 3 * span));
+    AdviseLargePages(base, 3 * span);
+    FillPattern(base, 0, 3 * span);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(DecommitPages(base + span, span)) << round;
+        // Committed in two halves, which the next round gives back in one call.
+        ASSERT_TRUE(CommitPages(base + span, span / 2)) << round;
+        ASSERT_TRUE(CommitPages(base + span + span / 2, span / 2)) << round;
+        if (round == 1) AdviseLargePages(base + span, span);
+        EXPECT_TRUE(AllZero(base + span, span)) << round;
+        FillPattern(base, span, 2 * span);
+        ASSERT_EQ(PatternEnd(base, 0, 3 * span), 3 * span) << round;
+    }
+    ReleaseAddressRange(range, bytes);
+}
+
 // Spans advised for large pages, the last one committed in part: a decommit inside a span that
 // a large page backs gives back only its own pages, and they read zero once committed again.
 TEST(VirtualMemory, PagesAdvisedLargeKeepTheirBytesAroundADecommit) {
@@ -61,16 +102,15 @@
     AdviseLargePages(base, committed);
     PrefaultPages(base, committed);
     ASSERT_TRUE(AllZero(base, committed));
-    for (size_t i = 0; i < committed; i += 64) base[i] = static_cast<uint8_t>(i / page + 1);
+    FillPattern(base, 0, committed);
     uint8_t* hole = base + span + 5 * page;
     ASSERT_TRUE(DecommitPages(hole, 3 * page));
     ASSERT_TRUE(CommitPages(hole, 3 * page));
     AdviseLargePages(hole, 3 * page);
     EXPECT_TRUE(AllZero(hole, 3 * page));
-    for (size_t i = 0; i < committed; i += 64) {
-        if (base + i >= hole && base + i < hole + 3 * page) continue;
-        ASSERT_EQ(base[i], static_cast<uint8_t>(i / page + 1)) << i;
-    }
+    const size_t before = static_cast<size_t>(hole - base);
+    ASSERT_EQ(PatternEnd(base, 0, before), before);
+    ASSERT_EQ(PatternEnd(base, before + 3 * page, committed), committed);
     ReleaseAddressRange(base, bytes);
 }
 
